The hand-built days behind the day range and quiet break tests contain only orders. If deals stopped counting, a replay could jump over trading or cut off the end of the day, and those tests would still pass. Please cover deals at both ends of the day range, and deals that prevent, end and begin a quiet break. A day with no orders or deals should be shown to have no breaks, even if it has snapshots. The simulated lunch test should also check that no order or deal falls inside any break it finds.

The functions under test promise more than these tests ask of them. `host::dayRange` is documented as the first and last moment of the rows, widened to whole seconds. `host::quietBreaks` is documented as the stretches in which nothing trades, and a day without orders and deals has none. A `feed::InstrumentDay` keeps orders and deals in separate vectors, so an implementation has to look at both. The small days here are built with `buy`, which fills only the order vector.

That matters because of what the results are used for. A replay jumps over the breaks, so a break computed from orders alone would skip real deals. A range computed from orders alone would end too early when the last thing to happen is a deal. With days made of orders only, neither mistake changes a number that the tests compare.

For the range I want a day in which deals supply both ends. I put a deal at 2.25 s, an order at 5 s and a deal at 7.5 s. The documented result begins 250 ms before the first deal, at 2 s, and ends 500 ms after the last one, at 8 s. If only orders counted, both ends would be at 5 s, because that is already a whole second. Both expectations would then fail, so one small day checks both ends.

For the breaks, the most telling case is a deal that prevents one. With orders at 0 s and 110 s and a deal at 50 s, the gaps are 50 s and exactly 60 s. A break needs more than a minute, so the expected list is empty. Without the deal there would be a single gap of 110 s, which would read as `1-110000` in milliseconds after the start. Using exactly 60 s also means that the case leans on the strict limit, which is already part of the contract that the test name `AreStretchesOfMoreThanAMinuteWithoutATick` states.

The same day can then go on to show deals as the edges of breaks. I add deals at 240 s and 250 s and an order at 400 s. The gap from 110 s to 240 s ends at a deal, and the gap from 250 s to 400 s begins at one. A break runs from 1 ms after the last tick to the next tick, so the expected text is `110001-240000 250001-400000`. This also covers a day with two breaks and fixes their order.

Comparing such a list field by field would take a size check and four comparisons, and a failure would print long epoch numbers. `breaksText` already turns a list of breaks into one string, but it writes the absolute values. I give it a second parameter, `origin`, which is subtracted from both ends and defaults to 0. With the default, a break of 10 to 20 still reads `10-20`, so calls that pass only the list get the text they get today. The alternative of building the expected string from `start` inside the test would hide the readable numbers behind arithmetic. The comment on the helper has to mention the origin, and I move it above the function because it describes the whole function.

The opposite side needs a case too: rows that are neither orders nor deals. A default `feed::InstrumentDay` must give no breaks. A day with two snapshots five minutes apart must give none either, because the header says so for any day without orders and deals. I add the snapshots through `onSnapshot` with only their times set, since the book plays no part here. I do not test a snapshot in the middle of a quiet stretch between orders. The wording suggests that it does not split the break, but that is only my inference.

The hand-built days remain tiny, so I also want a property checked on the simulated fund day. Today `AreFoundOverLunch` only counts how many breaks contain noon, and expects 1. A break that ran a few seconds into the afternoon would still contain noon and pass. The direct statement is that no order or deal has a time inside a break, and this should hold for every break found, not just lunch.

A small function, `ticksWithin`, counts those rows for one break. `feed::ReplayClock::Break` is the half-open interval [begin, end), so I compare with `<=` at the beginning and `<` at the end. The tick that ends a break is at `end` and must not be counted, while the tick before it is 1 ms earlier than `begin`. For a break of 10 to 20, rows at 9 and 20 are outside and rows at 10 and 19 are inside. On a failure the test prints the break in question.

The lunch test now has to keep the simulated day, because it needs the rows after the breaks are computed. At present it dereferences the returned pointer within the call and lets it go. Holding a `host::DayPtr` avoids simulating the day a second time and guarantees that the breaks and the counted rows belong to the same day. The noon check stays, and because it requires one break, the loop over `breaks` cannot pass merely by having nothing to visit.

@@ -23,6 +23,18 @@
     const host::DayRange range = host::dayRange(small.day);
     // The range widens to whole seconds: begin moves 250 ms back to the second, and end moves 500
     // ms on to 8 s.
+    EXPECT_EQ(range.begin, first - 250);
+    EXPECT_EQ(range.end, small.time() + 500);
+}
+
+TEST(DayRange, ReachesToDealsBeyondTheOrders)
+{
+    SmallDay small;
+    // The only order lies between two deals, so both ends come from deals.
+    small.at(2.25).deal(1, 2, 10, 100);
+    const std::int64_t first = small.time();
+    small.at(5).buy(3, 10, 100).at(7.5).deal(3, 4, 10, 100);
+    const host::DayRange range = host::dayRange(small.day);
     EXPECT_EQ(range.begin, first - 250);
     EXPECT_EQ(range.end, small.time() + 500);
 }
@@ -57,6 +69,19 @@
     EXPECT_EQ(host::momentIn(range, timeOfDay(23, 0)), range.end);
 }
 
+TEST(QuietBreaks, OfADayWithoutOrdersAndDealsAreNone)
+{
+    EXPECT_TRUE(host::quietBreaks(feed::InstrumentDay()).empty());
+    // Snapshots alone make no break, however far apart they are.
+    feed::InstrumentDay day;
+    feed::SnapshotRow row;
+    row.time = utils::exchangeTime(20230201, 10, 0, 0, 0);
+    day.onSnapshot(row);
+    row.time += 5 * 60 * utils::kMSecPerSecond;
+    day.onSnapshot(row);
+    EXPECT_TRUE(host::quietBreaks(day).empty());
+}
+
 TEST(QuietBreaks, AreStretchesOfMoreThanAMinuteWithoutATick)
 {
     SmallDay small;
@@ -73,12 +98,14 @@
     EXPECT_EQ(breaks[0].end, after);
 }
 
-std::string breaksText(const std::vector<feed::ReplayClock::Break>& breaks)
+// Writes each break as begin-end, counted from `origin` and joined by spaces, and gives an empty string for
+// no breaks.
+std::string breaksText(const std::vector<feed::ReplayClock::Break>& breaks, std::int64_t origin = 0)
 {
     std::string text;
-    // Writes each break as begin-end, joined by spaces, and gives an empty string for no breaks.
     for (const auto& one : breaks)
-        text += (text.empty() ? "" : " ") + std::to_string(one.begin) + "-" + std::to_string(one.end);
+        text += (text.empty() ? "" : " ") + std::to_string(one.begin - origin) + "-" +
+                std::to_string(one.end - origin);
     return text;
 }
 
@@ -96,14 +123,42 @@
     EXPECT_EQ(breaksText(host::commonBreaks({{{10, 90}}, {}})), "");
 }
 
+TEST(QuietBreaks, CountDealsAsTicks)
+{
+    SmallDay small;
+    small.at(0).buy(1, 10, 100).sell(2, 10, 100);
+    const std::int64_t start = small.time();
+    // The deal at 50 s keeps the 110 s between the orders from being a break.
+    small.at(50).deal(1, 2, 10, 100).at(110).buy(3, 10, 100);
+    EXPECT_EQ(breaksText(host::quietBreaks(small.day), start), "");
+    // One break ends at a deal, and the next one begins after a deal.
+    small.at(240).deal(3, 4, 10, 100).at(250).deal(3, 5, 10, 100).at(400).buy(6, 10, 100);
+    EXPECT_EQ(breaksText(host::quietBreaks(small.day), start), "110001-240000 250001-400000");
+}
+
+// Number of orders and deals in a break; its end is not part of it.
+int ticksWithin(const feed::InstrumentDay& day, const feed::ReplayClock::Break& one)
+{
+    const auto within = [&one](std::int64_t time) { return one.begin <= time && time < one.end; };
+    int ticks = 0;
+    for (const auto& order : day.orders)
+        ticks += within(order.time);
+    for (const auto& deal : day.deals)
+        ticks += within(deal.time);
+    return ticks;
+}
+
 TEST(QuietBreaks, AreFoundOverLunch)
 {
-    const auto breaks = host::quietBreaks(*simulatedDay("fund"));
+    const host::DayPtr day = simulatedDay("fund");
+    const auto breaks = host::quietBreaks(*day);
     const std::int64_t noon = utils::exchangeTime(20230201, 12, 0, 0, 0);
     int lunches = 0;
     for (const auto& one : breaks)
         lunches += one.begin < noon && noon < one.end;
     EXPECT_EQ(lunches, 1);
+    for (const auto& one : breaks)
+        EXPECT_EQ(ticksWithin(*day, one), 0) << breaksText({one});
 }
 
 } // namespace
